The MusicXML tests never check that an uncompressed score file on disk opens, nor that a compressed score without a container still opens from its first score member outside META-INF. Cover both, so that a regression in either way of opening a score is noticed.

The summary at the top of these tests promises compressed scores and files that must be refused, but says nothing of a plain score read from disk. openMusicXml is documented to treat a file as a zip archive when it starts as one and otherwise to import it as it is. For an archive, the member named by the container is used, or else the first MusicXML member outside META-INF. Both the plain path and that fallback are promises a musician relies on when opening a score, so both deserve a check that succeeds.

I put the two files in one new test, because they hold the same short flute score and must give the same result. Calling importMusicXml on the text would be shorter, but it would skip reading the file and looking inside the archive, which is the behaviour in question. The existing writeZip helper builds the archive, and a temporary std::ofstream writes the plain file and closes it at the end of the statement, before the score is opened.

The archive has to be able to expose a wrong choice. Its first member is a decoy score under META-INF, then comes a text file, then the flute score, and last a second decoy. An importer that ignores the META-INF rule takes the first decoy, and one that takes the last score takes the other. Either decoy holds a single C4, so noteOns would give one entry with note 60 at 0 ms.

The right score has C5 and D5 as quarters of one division each. With no tempo mark a quarter lasts 500 ms, so both files must give {0, 1, 72} and {500, 1, 74}, the same values the check just above the new test expects. SCOPED_TRACE names the path, so a failure shows which of the two files caused it. The program itself needs no change, and the summary comment should mention plain score files too.

@@ -1,7 +1,8 @@
 // MusicXML scores read into the working table: notes at their times in the
 // unrolled score (ties merged, triplets, pickups, grace notes), repeats,
 // voltas and jumps, parts and staves, words, Long passages at fermatas,
-// compressed scores, and files that must be refused without a crash.
+// plain and compressed score files, and files that must be refused without
+// a crash.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -574,6 +575,25 @@
   EXPECT_EQ(noteOns(s), (std::vector<Played>{{0, 1, 72}, {500, 1, 74}}));
 }
 
+TEST(MusicXml, PlainFilesAndArchivesWithoutAContainerAreOpened) {
+  test::TempFolder tmp{"lyravo-mxl-plain"};
+  const std::string text = score({{"Flute", measure("1", start(1, 2, 4) + note("C5", 1) + note("D5", 1))}});
+  const std::string decoy = score({{"Oboe", measure("1", start(1, 2, 4) + note("C4", 2))}});
+  const std::string plain = tmp.file("song.musicxml");
+  // The unnamed ofstream closes at the end of the statement.
+  std::ofstream(plain, std::ios::binary) << text;
+  const std::string bare = tmp.file("bare.mxl");
+  // With no container the first score outside META-INF is the one to read.
+  writeZip(bare, {{"META-INF/decoy.musicxml", decoy}, {"readme.txt", "no score here"}, {"song.musicxml", text}, {"other.musicxml", decoy}});
+  for (const std::string& p : {plain, bare}) {
+    SCOPED_TRACE(p);
+    song::Song s;
+    const song::ScoreImportResult r = song::openMusicXml(s, p, kParser);
+    ASSERT_TRUE(r.imported()) << r.reason;
+    EXPECT_EQ(noteOns(s), (std::vector<Played>{{0, 1, 72}, {500, 1, 74}}));
+  }
+}
+
 TEST(MusicXml, BadFilesAreRefusedWithAReason) {
   test::TempFolder tmp{"lyravo-mxl-bad"};
   const std::string d = start(1, 2, 4);
